The raise tests check only a fresh situation. In the StringBuffer.append test, nobody holds the buffer's monitor before the failing call, so a body that drops a hold the calling thread already had would pass unnoticed. In the String test, the bodies are called only with null, so nothing shows that they answer correctly at the same compiled caller before and after the raise. Please cover both situations, the first in all eight append forms. Do this without using more Traps methods than today, because each test takes them from a shared supply.

The StringBuffer.append test loops over eight forms and two ways to fail. In each round it creates a buffer, installs a compiled caller with the addresses of the buffer and the string built into its code, and makes one call that must raise. Afterwards it checks the exception, the count, the array and the lock word. The buffer is always new, so its monitor is always free when the body is entered.

That starting state hides one kind of mistake. The check after the raise masks the word at offset 8 with 0xffffff00 and expects zero. If the monitor was free before the call, a body that gives back exactly one level leaves zero there, and so does a body that simply clears the owner and count. The test cannot tell the two apart, although the opening comment promises that the monitor is released once.

Java code reaches the other state easily, by calling append inside a block synchronized on the same buffer. If the expansion fails there, the thread must still own the monitor when the exception arrives at its caller. A body that dropped both levels would let another thread in too early, and the later exit of the synchronized block would fail. This state deserves a case in each form, since the forms are separate pieces of code.

For the held case I enter the monitor with vm_monitor_enter on the same ee before the call, and leave it with vm_monitor_exit once the exception has been taken. vm_monitor_exit returns nonzero when the ee does not own the object, so expecting 0 catches a body that released too much. The existing check of the lock word then follows and expects zero, which catches a body that released too little. Together the two checks pin down exactly one release, without my having to spell out the value of a nested lock word.

Take form 0 with a failing allocator as an example. The buffer has count 2 and an array of length 2, and the string is "abc", so the body has to expand. Today the word is free before the call and zero after it, whichever way the body releases. With the monitor held beforehand, a correct body leaves one hold, vm_monitor_exit returns 0 and the word becomes zero. A body that clears the word makes vm_monitor_exit return nonzero, and the case fails.

The overflow failure gets the same treatment. There the count is 0x7ffffffe, and three more characters pass 2^31 - 1. The body may well leave by a different path than it does for a failed allocation, so I do not want to test the held monitor with only one of the two. I therefore let the inner loop run over four kinds, where bit 0 selects the overflow and bit 1 the held monitor. The trace message names both, so a failure identifies its case.

The obstacle is the number of compiled callers. Each round calls traps::fresh_method twice, once for the failing call and once for the call that shows the buffer is usable afterwards. That makes 32 methods for 16 rounds, and 64 if I merely double the rounds. fresh_method hands out Traps methods that no test has used, so the supply is finite, and I do not know how much of it is left. I prefer a shape that needs fewer methods to one that relies on there being enough.

The reason for so many callers is that call_with puts the argument values into the code as immediates. If the caller instead loads its arguments from a small record in memory each time it runs, one installed caller serves every case of a callee. CallWords holds three argument words and the result, install_caller builds the method, and call fills the record and goes through traps::call. The append test then takes one Traps method, the newInstance2 test one, and the String test three as before.

This depends on the caller picking up the callee's compiled entry when it runs and not when it is assembled. The present order already relies on that. The caller is installed first, append->compiled_entry is pointed at the chosen form only afterwards, and the exit count is expected to be 1 for the odd forms and 0 for the others. An entry fixed at assembly time could not satisfy that check. Sharing one caller across the forms therefore asks nothing new of Asm::call.

The result word keeps its role. It is set to 0x5555 before each call, and the caller stores r3 there only after the callee returns. With a shared record it matters that this happens on every call, because a value left by an earlier successful call would otherwise make it look as if the code after a raising call had run. Doing it inside the helper means that no case can forget it.

Reusing the caller also makes the test say more. Today the follow-up append goes through a second method that has never seen an exception. With the shared caller it goes through the method the exception has just left, so the check that 3 characters arrive and that the buffer is returned covers the caller as well. The newInstance2 cases gain the same property, because a successful construction in the second form comes after the failures of the first.

In the String test the bodies only ever see null, which traps at the first word. I want the real answer from the same caller on both sides of the raise. With "abcbc" as receiver, indexOf("bc") gives 1, and indexOf("bc", 2) gives 3. compareTo("abd") gives -1, since the first difference is 'c' against 'd'. The two-argument indexOf is the reason for a third argument word: if the start index were lost, the answer would be 1 instead of 3.

The start index goes into r5. The callers already pass the receiver in r3 and the first argument in r4, so the next register is the natural place, and the value 3 confirms it. The results are ints, so I compare them as int32_t and make no claim about the upper half of the register. The null call keeps all of its checks: the exception name, the untouched result word and the unchanged jlf_head.

I considered keeping immediates and adding a separate caller for each new situation. That would be a smaller change to the helper, but it spends the methods I want to save, and it would show the recovery only at a caller that never saw the raise. I also considered comparing the nested lock word with its value before the call. Leaving the monitor through the VM says the same in terms of behaviour, so I choose that. The opening comment should mention both new situations.

@@ -2,7 +2,8 @@
 // the compiler: StringBuffer.append whose expansion fails (a failing array allocator) or whose new
 // count passes 2^31 - 1 releases the buffer's monitor once, leaves count and array as they were
 // and raises OutOfMemoryError at its caller, in all eight forms, with the exit event of the
-// profiling forms; the String bodies' null traps raise NullPointerException at the caller;
+// profiling forms, and a thread that held the monitor before the call holds it still; the String
+// bodies' null traps raise NullPointerException at the caller, which they answer before and after;
 // Class.newInstance2 raises what the VM's helper leaves pending (access checked
 // against the caller class it is given) and runs the constructor otherwise. The same program runs
 // again under NCOARSENLOCKS (CMakeLists.txt).
@@ -42,17 +43,34 @@
   void SetUp() override { ASSERT_TRUE(traps::boot()); }
 };
 
-// A compiled caller: result := callee(r3, r4) with both given; no handler, so an exception leaves
-// through it to the invoker.
-void call_with(Asm &a, MethodBlock *callee, uint64_t r3, uint64_t r4, uint64_t *result) {
-  a.prologue();
-  a.load64(3, r3);
-  a.load64(4, r4);
-  a.call(callee);
-  a.load64(11, u(result));
-  a.op(std_(3, 0, 11));
-  a.op(li(3, 0));
-  a.epilogue();
+// What a compiled caller passes in r3, r4 and r5, and the word it stores the result in. It reads
+// them when it runs, so one caller serves every case of its callee.
+struct CallWords {
+  uint64_t args[3];
+  uint64_t result;
+};
+
+// Installs a compiled caller: c->result := callee(c->args); no handler, so an exception leaves
+// through it to the invoker. Null when the installation failed.
+MethodBlock *install_caller(ExecEnv *ee, MethodBlock *callee, CallWords *c) {
+  MethodBlock *caller = traps::fresh_method(ee);
+  bool ok = traps::install(ee, caller, [&](Asm &a, MethodBlock *) {
+    a.prologue();
+    a.load64(11, u(c->args));
+    for (int i = 0; i < 3; i++) a.op(ld(3 + i, 8 * i, 11));
+    a.call(callee);
+    a.load64(11, u(&c->result));
+    a.op(std_(3, 0, 11));
+    a.op(li(3, 0));
+    a.epilogue();
+  });
+  return ok ? caller : nullptr;
+}
+
+// Runs the caller with these arguments; the result word stays 0x5555 unless the callee returns.
+bool call(ExecEnv *ee, MethodBlock *caller, CallWords *c, uint64_t r3, uint64_t r4, uint64_t r5 = 0) {
+  *c = {{r3, r4, r5}, 0x5555};
+  return traps::call(ee, caller);
 }
 
 MethodBlock *method(ClassBlock *cb, const char *name, const char *sig) {
@@ -74,20 +92,22 @@
     auto saved_exit = vamo_jvmpi_method_exit;
     void (*forms[])() = {SB(PPC), SB(PPC_jvmpi), SB(PPC_wb), SB(PPC_jvmpi_wb),
                          SB(PPCMP), SB(PPCMP_jvmpi), SB(PPCMP_wb), SB(PPCMP_jvmpi_wb)};
+    CallWords regs;
+    MethodBlock *caller = install_caller(ee, append, &regs);
+    ASSERT_NE(caller, nullptr);
     for (int form = 0; form < 8; form++) {
-      for (int overflow = 0; overflow < 2; overflow++) {
-        SCOPED_TRACE(::testing::Message() << "form " << form << (overflow ? " count overflow" : " allocation fails"));
+      for (int kind = 0; kind < 4; kind++) {
+        const bool overflow = kind & 1;
+        const bool held = kind & 2;  // the calling thread is in the buffer's monitor already
+        SCOPED_TRACE(::testing::Message() << "form " << form << (overflow ? " count overflow" : " allocation fails")
+                                          << (held ? ", monitor held" : ""));
         void *sb = vm_alloc_object(ee, sbc);
         void *value = vm_new_array(ee, T_CHAR, 2);
         void *str = vm_new_string_utf(ee, "abc");
         set_field<void *>(sb, STRINGBUFFER_VALUE, value);
         int32_t count = overflow ? 0x7ffffffe : 2;
         set_field<int32_t>(sb, STRINGBUFFER_COUNT, count);
-        uint64_t result = 0x5555;
-        MethodBlock *caller = traps::fresh_method(ee);
-        ASSERT_TRUE(traps::install(ee, caller, [&](Asm &a, MethodBlock *) {
-          call_with(a, append, u(sb), u(str), &result);
-        }));
+        if (held) vm_monitor_enter(ee, sb);
         append->compiled_entry = code(forms[form]) + 16;
         vamo_jvmpi_info_flags = u(&event_flags);
         vamo_jvmpi_method_exit = count_exit;
@@ -95,7 +115,7 @@
         void *jlf = ee->jlf_head;
         auto saved_alloc = vamo_AllocArray;
         if (!overflow) vamo_AllocArray = failing_array_alloc;
-        bool ok = traps::call(ee, caller);
+        bool ok = call(ee, caller, &regs, u(sb), u(str));
         vamo_AllocArray = saved_alloc;
         append->compiled_entry = saved_entry;
         vamo_jvmpi_info_flags = saved_flags;
@@ -103,7 +123,10 @@
         EXPECT_FALSE(ok);
         std::string ex = vmtest::take_exception(ee);
         EXPECT_EQ(ex.substr(0, 26), "java/lang/OutOfMemoryError") << ex;
-        EXPECT_EQ(result, 0x5555u) << "the caller's code after the call never ran";
+        EXPECT_EQ(regs.result, 0x5555u) << "the caller's code after the call never ran";
+        if (held) {
+          EXPECT_EQ(vm_monitor_exit(ee, sb), 0) << "the thread's own hold outlives the raise";
+        }
         EXPECT_EQ(field<int32_t>(sb, STRINGBUFFER_COUNT), count);
         EXPECT_EQ(field<void *>(sb, STRINGBUFFER_VALUE), value);
         EXPECT_EQ(field<uint32_t>(sb, 8) & 0xffffff00u, 0u) << "the monitor is free";
@@ -111,12 +134,8 @@
         EXPECT_EQ(exits, form & 1 ? 1u : 0u);
         // The buffer is usable afterwards: the plain path through the installed body.
         set_field<int32_t>(sb, STRINGBUFFER_COUNT, 0);
-        MethodBlock *again = traps::fresh_method(ee);
-        ASSERT_TRUE(traps::install(ee, again, [&](Asm &a, MethodBlock *) {
-          call_with(a, append, u(sb), u(str), &result);
-        }));
-        EXPECT_TRUE(traps::call(ee, again));
-        EXPECT_EQ(result, u(sb));
+        EXPECT_TRUE(call(ee, caller, &regs, u(sb), u(str)));
+        EXPECT_EQ(regs.result, u(sb));
         EXPECT_EQ(field<int32_t>(sb, STRINGBUFFER_COUNT), 3);
         EXPECT_EQ(vmtest::take_exception(ee), "");
       }
@@ -151,19 +170,18 @@
     register_committed_code0(record, body, profiling, profiling + _vamo_java_lang_Class_newInstance2_I_2_jvmpi_size,
                              profiling, nullptr, nullptr, nullptr, nullptr);
     record->code_flags &= 0xffffu;
+    CallWords regs;
+    MethodBlock *caller = install_caller(ee, body, &regs);
+    ASSERT_NE(caller, nullptr);
     for (int form = 0; form < 2; form++) {
       for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cls << " form " << form);
         ClassBlock *cb = vm_find_class(ee, c.cls, false);
         ASSERT_NE(cb, nullptr);
         ClassBlock *caller_cb = c.caller ? rt::find_class(ee, c.caller) : nullptr;
-        uint64_t result = 0x5555;
-        MethodBlock *caller = traps::fresh_method(ee);
-        ASSERT_TRUE(traps::install(ee, caller, [&](Asm &a, MethodBlock *) {
-          call_with(a, body, u(cb), u(caller_cb), &result);
-        }));
         body->compiled_entry = form ? profiling : code(_vamo_java_lang_Class_newInstance2_I_2) + 16;
-        bool ok = traps::call(ee, caller);
+        bool ok = call(ee, caller, &regs, u(cb), u(caller_cb));
+        const uint64_t result = regs.result;
         body->compiled_entry = saved_entry;
         std::string ex = vmtest::take_exception(ee);
         if (ok) {
@@ -185,25 +203,31 @@
   vmtest::on_vm([](ExecEnv *ee) {
     ClassBlock *sc = vm_find_class(ee, "java/lang/String", true);
     ASSERT_NE(sc, nullptr);
-    const char *sigs[][2] = {{"indexOf", "(Ljava/lang/String;)I"},
-                             {"indexOf", "(Ljava/lang/String;I)I"},
-                             {"compareTo", "(Ljava/lang/String;)I"}};
-    void *s = vm_new_string_utf(ee, "abc");
-    for (const auto &sig : sigs) {
-      SCOPED_TRACE(std::string(sig[0]) + sig[1]);
-      MethodBlock *callee = method(sc, sig[0], sig[1]);
+    // The answers for a string argument, which the same caller gets before the raise and after it.
+    struct Case { const char *name; const char *sig; const char *arg; int from; int32_t want; } cases[] = {
+        {"indexOf", "(Ljava/lang/String;)I", "bc", 0, 1},
+        {"indexOf", "(Ljava/lang/String;I)I", "bc", 2, 3},
+        {"compareTo", "(Ljava/lang/String;)I", "abd", 0, -1},
+    };
+    void *s = vm_new_string_utf(ee, "abcbc");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + c.sig);
+      MethodBlock *callee = method(sc, c.name, c.sig);
       ASSERT_NE(callee, nullptr);
       ASSERT_TRUE(callee->access & ACC_COMPILED) << "installed at class set-up";
-      uint64_t result = 0x5555;
-      MethodBlock *caller = traps::fresh_method(ee);
-      ASSERT_TRUE(traps::install(ee, caller, [&](Asm &a, MethodBlock *) {
-        call_with(a, callee, u(s), 0, &result);
-      }));
+      CallWords regs;
+      MethodBlock *caller = install_caller(ee, callee, &regs);
+      ASSERT_NE(caller, nullptr);
+      void *arg = vm_new_string_utf(ee, c.arg);
+      EXPECT_TRUE(call(ee, caller, &regs, u(s), u(arg), c.from));
+      EXPECT_EQ(static_cast<int32_t>(regs.result), c.want);
       void *jlf = ee->jlf_head;
-      EXPECT_FALSE(traps::call(ee, caller));
+      EXPECT_FALSE(call(ee, caller, &regs, u(s), 0, c.from));
       EXPECT_EQ(vmtest::take_exception(ee).substr(0, 30), "java/lang/NullPointerException");
-      EXPECT_EQ(result, 0x5555u);
+      EXPECT_EQ(regs.result, 0x5555u);
       EXPECT_EQ(ee->jlf_head, jlf);
+      EXPECT_TRUE(call(ee, caller, &regs, u(s), u(arg), c.from));
+      EXPECT_EQ(static_cast<int32_t>(regs.result), c.want) << "after the raise";
     }
   });
 }
